The test control that records what the event core delivers keeps presses, releases and double presses, but takes no note of drags or typed text. A script on a plain control therefore cannot show that a drag stays with the control it began on, or where its release arrives when the pointer grab breaks. It also cannot show what a text entry hands over on Enter, on Escape and on a press beside the field. Please make these visible to the tests and cover them directly at the event core, so that a routing fault is not mistaken for a fault in the analyser view.

Recorder is the plain control that these tests use to observe the event core without the analyser view in between. Today it turns three callbacks into entries of its events vector: "down", "up" and "double". It has no override for OnMouseDrag or OnTextEntryCompletion, so those calls end in the base class and leave no entry. Its OnMouseUp also ignores the coordinates, so a test can tell that a release came but not where it came.

The effect shows in a simple script. Suppose a Recorder covers 0 to 50 in both directions, is pressed at (10, 10), and the pointer then moves to (30, 20) and (300, 200) before the release. Under the present lines events holds "down" and "up". It would hold the same two entries if the core dropped both moves or sent them to some other control. With drags recorded, the expected list is "down", "drag", "drag", "up", and a lost or misrouted move changes it. Text is worse off: an entry opened for the control with value index 7, filled with "12" and confirmed, adds nothing to events today. The new list holds "text 7=12".

I extend Recorder instead of asserting through AnalyzerView, because the view adds hit testing, a drag kind and parameter limits on top of the routing. A failure there leaves open which layer is wrong. I also prefer recording to querying the core with GetCapturedControl, since that reports the core's own state, while the recorded callbacks report what a control really receives. Keeping everything in one events vector matters as well: the order between a committed text and the following press can then be compared in a single expectation.

For the drag I run the same script twice in one window, ending it once with OnMouseUp and once with OnMouseGrabBroken. The graphics layer promises that a broken grab reaches the captured control as a release where the pointer last was, so both endings should give the same events and the same position. I store the release position in upX and upY and reset both before each round. Otherwise the second round could pass on the 300 and 200 left over from the first. The position (300, 200) lies well outside the control, which makes it a real check of capture and not just of hit testing.

After either ending I move the pointer back over the control, to (20, 20). If the capture had survived, that move would arrive as a third "drag" and the list would no longer match. Without a capture the core treats a move as a hover, which Recorder does not record. The two presses are 2000 apart on the window's clock, so the second one should arrive as a plain "down" and not as a double press.

For text entry I cover three ways of ending it. Enter has to deliver the text together with its value index, so the index is part of the entry; checking the text alone would miss a core that passes the wrong one. Escape has to deliver nothing, so events must be empty. A press beside the field has to commit first and deliver the press afterwards, which gives "text 7=56", "down", "up" in that order. The field sits from 100 to 150 horizontally and the press lands at (10, 10), so it is clearly beside the field and on the Recorder.

The comment on events needs a small correction too, because a text entry now carries its index and content and is no longer just a callback name. The existing double-press expectation is unaffected: its script has no moves and opens no text entry, and "up" is still the entry for a release. The new using declaration for IText is there because the text test passes a default text style to CreateTextEntry.

These expectations rest on what the graphics layer states about capture, broken grabs and text entry, not on anything I change in it. I leave out losing the focus at this level, because it is probably the same commit path as Enter. The wheel also stays out, since it involves neither a capture nor an open field.

@@ -35,6 +35,7 @@
 using iplug::igraphics::IGraphicsHeadless;
 using iplug::igraphics::IMouseMod;
 using iplug::igraphics::IRECT;
+using iplug::igraphics::IText;
 using spectrum_ui::Rect;
 
 // Drives the analyser view through a headless window with scripted mouse-downs, ups, moves, wheel
@@ -139,11 +140,25 @@
 struct Recorder : IControl {
   explicit Recorder(const IRECT& r) : IControl(r) {}
   void OnMouseDown(float, float, const IMouseMod&) override { events.push_back("down"); }
-  void OnMouseUp(float, float, const IMouseMod&) override { events.push_back("up"); }
+  void OnMouseUp(float x, float y, const IMouseMod&) override {
+    events.push_back("up");
+    upX = x;
+    upY = y;
+  }
+  void OnMouseDrag(float, float, float, float, const IMouseMod&) override {
+    events.push_back("drag");
+  }
+  void OnTextEntryCompletion(const char* str, int valIdx) override {
+    events.push_back("text " + std::to_string(valIdx) + "=" + str);
+  }
   void OnMouseDblClick(float, float, const IMouseMod&) override { events.push_back("double"); }
   void Draw(IGraphics&) override {}
-  // One name per callback, in the order the event core called them.
+  // One entry per callback, in the order the event core called them; the entry of a typed text
+  // also holds its value index and the text.
   std::vector<std::string> events;
+  // Where the last release was delivered.
+  float upX = 0;
+  float upY = 0;
 };
 
 // Two presses on the same spot, 1000 and 1150 apart in time: the second press comes as
@@ -157,6 +172,53 @@
   w.ui().OnMouseDown(10, 10, kLeft, 1150);
   w.ui().OnMouseUp(10, 10, kLeft);
   EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "double", "up"}));
+}
+
+// The pointer leaves the control during the drag. A release and a broken grab both end the drag
+// where the pointer last was, and a later move over the control is no drag any more.
+TEST(ViewInput, TheEventCoreKeepsADragWithTheControlItBeganOn) {
+  Window w;
+  auto* rec = new Recorder(IRECT(0, 0, 50, 50));
+  w.ui().AttachControl(rec);
+  for (const bool broken : {false, true}) {
+    rec->events.clear();
+    rec->upX = rec->upY = 0;
+    w.time += 2000;
+    w.ui().OnMouseDown(10, 10, kLeft, w.time);
+    w.ui().OnMouseMove(30, 20, kLeft);
+    w.ui().OnMouseMove(300, 200, kLeft);
+    if (broken) {
+      w.ui().OnMouseGrabBroken();
+    } else {
+      w.ui().OnMouseUp(300, 200, kLeft);
+    }
+    w.ui().OnMouseMove(20, 20, kLeft);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "drag", "drag", "up"})) << broken;
+    EXPECT_EQ(rec->upX, 300) << broken;
+    EXPECT_EQ(rec->upY, 200) << broken;
+  }
+}
+
+// Enter delivers the text with its value index, Escape delivers nothing, and a press beside the
+// field delivers the text before the press.
+TEST(ViewInput, TheEventCoreDeliversTypedTextBeforeTheNextPress) {
+  Window w;
+  auto* rec = new Recorder(IRECT(0, 0, 50, 50));
+  w.ui().AttachControl(rec);
+  const auto type = [&](const char* typed) {
+    rec->events.clear();
+    w.ui().CreateTextEntry(*rec, IText(), IRECT(100, 0, 150, 20), "", 7);
+    w.ui().TypeText(typed);
+  };
+  type("12");
+  w.ui().PressEnter();
+  EXPECT_EQ(rec->events, std::vector<std::string>{"text 7=12"});
+  type("34");
+  w.ui().PressEscape();
+  EXPECT_TRUE(rec->events.empty());
+  type("56");
+  w.Click(10, 10);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"text 7=56", "down", "up"}));
 }
 
 TEST(ViewInput, ClicksCycleTheirParameters) {
